The LUN port tests that use a silent printer have two gaps. They check how a held command is ended, but not a held read or write that outlasts a bus reset, nor what the printer receives from a write woken without an abort once the caller has reused its buffer. Also, when an assertion fails while the printer still holds the command, the test hangs instead of reporting the failure. Cover both situations, let such a test end when it fails early, and keep the present checks, so that a regression shows up as a failure.

The tests with a silent printer share one shape. They tell the printer to hold its ORBs, start `DoTransaction` on a `Call` thread, wait until `orbsSubmitted` reaches the expected count, and then end the call in some way. The ways are a failed reconnect, `Cancel`, `CleanupTransaction` and `Close`. Each test builds its own lambda, buffer and length for this, and the cancel and close tests also build their own bus, printer and logged-in port.

The first problem is what happens when the wait in the middle fails. `ASSERT_TRUE(Eventually(...))` returns from the test body, and that destroys the `Call`. Its destructor joins the thread, but the thread is inside a transfer that the silent printer never completes, and the port waits for a held command without a time limit. A clear assertion failure therefore becomes a test process that never ends.

The second problem is coverage. In these tests the held command is always ended without success. `FailedReconnectEndsTheWaiterAndRefusesLaterTransfers` calls `busReset(false)`, so the login is lost and the waiter gets -1. The opposite case, where the login survives the reset and the held command goes on to finish, is what a user meets when a device is plugged in while the printer is out of paper. It deserves a case for each direction.

The third point concerns ORBs woken without an abort. `AnORBWokenWithoutAnAbortStaysOutOfThePool` checks the read direction: a late reply must not land in the caller's buffer. The port's contract covers writes as well, because such an ORB keeps its own copy of the data until the printer completes it. If the ORB referred to the caller's memory instead, the printer would print whatever the caller had put there in the meantime, and the read test would not notice.

I start with one class for the shared shape, `HeldTransfer`. It owns the buffer, the length and the `Call`, and it runs either a read or a write on the port it is given. Its destructor closes the port when the call is not done yet. `Close` wakes a waiting transfer, so the join that follows can finish and the failed assertion is reported. After a normal `join` the call is done, and the destructor leaves the port alone.

Another way would be to change `Call` itself, but it knows nothing about ports, and it also runs `Open` calls, which need a different way to be ended. Putting a `Close` before each assertion would work too, but it would have to be repeated in every new test and would be easy to forget. Tying the clean-up to the object that owns the blocked thread is safer.

Member order matters in that class. The thread starts while `call_` is being constructed, so the port reference, the buffer and the length have to be declared before it. On destruction the body runs first and closes the port. Then `call_` is destroyed and joins, while the buffer is still alive. The port has to outlive the transfer, and it does in each test because it belongs to the fixture or to an object declared earlier.

The buffer is filled with `fwtest::Pattern(2048)` in both directions. The present read tests fill theirs with 0xEE and compare byte by byte. A pattern serves reads equally well and makes writes more exact, since a misplaced block would show. It also means one size for every held transfer: 2048 bytes, which is what the close test already sends, instead of the 16, 32 and 1024 bytes used in the other tests.

For the read test with two ORBs, take the late reply "late". Under the present lines, a port that copied it would turn the first four bytes of a reply buffer from 0xEE into 0x6C, 0x61, 0x74, 0x65, and the loop would fail. Under the new lines the buffer begins 0x00, 0x83, 0x06, 0x89, so the same four bytes differ from it and `untouched` returns false. The two transfers have to live until the end of that test, because the reply arrives after both calls have returned, so I keep them in a vector.

The setup for a chosen system version goes into a small struct, `Rig`. Its members are declared in the order version root, bus, printer, port, so they are destroyed in the same order as the separate locals are today. Its `OpenAndLogin` uses fatal assertions, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `ManagementAllowed` check in the cancel test moves behind the login. I expect the same answer there, because it depends on the system version, which does not change in between.

The reset case waits for `fetchAgentAnswers` to reach 1, so that the ORB has really reached the printer, and then resets the bus with the login kept. It waits until at least two submissions are counted before it lets the printer answer. I use "at least" because the port may have to retry a submission around the reset, and the exact number is not the subject here. The call must still be running at both points. Its end is awaited with `Eventually`, so a transfer that is lost in the reset fails the test instead of blocking it.

The values follow from the sizes. For the read, the reply "after the reset" is 15 bytes long, so `DoTransaction` has to return 0, leave a residual of 2048 - 15 = 2033 and put that text at the start of the buffer. For the write, the residual is 0 and `received()` has to equal the 2048-byte pattern. Comparing the whole vector also catches data that is sent twice, once before the reset and once after it.

The write that is woken without an abort goes through `CleanupTransaction`, like the read test. After `join` returns -1, the printer has received nothing, and the test overwrites the caller's buffer with 0x55. Then the printer starts answering again and a second write of 16 bytes follows. ORBs are fetched in order, so once the second write returns 0 the first one has been taken too. The printer must then hold 2064 bytes: the untouched pattern followed by the 16 later bytes. An ORB pointing at the caller's memory would give 2048 bytes of 0x55 instead.

Some limits remain. In the cancel and close tests I keep waiting for `orbsSubmitted` only, because they accept both -1 and -27 on purpose, depending on whether the fetch agent has answered. The early exit relies on `Close` waking the transfer, so a port whose `Close` is broken could still block, and a direct `join` has no limit of its own. The existing checks on return codes, abort counts and received data stay as strict as they are. With the `memset` calls gone, `<cstring>` has no use left, and `<memory>` and `<vector>` take its place.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fw_fixture.h"
 
@@ -14,6 +15,50 @@
 
 const uint8_t kWriteBlock[12] = {0x02, 0, 0, 1, 0, 0, 0x10, 0};
 const uint8_t kReadBlock[12] = {0x03, 0, 0, 2};
+
+// One transfer on a thread of its own, for a printer that holds it. The buffer starts as a
+// pattern, so that a byte written into it shows. A held transfer has no time limit: a test
+// that ends before it closes the port, so that the thread can be joined.
+class HeldTransfer {
+ public:
+  static constexpr uint32_t kLength = 2048;
+  HeldTransfer(OVFWLUNPort& port, bool toPrinter)
+      : port_(port), call_([this, toPrinter] {
+          return port_.DoTransaction(toPrinter ? kWriteBlock : kReadBlock, 12, buffer_.data(), &length_, nullptr,
+                                     nullptr, toPrinter ? 1u : 0u);
+        }) {}
+  ~HeldTransfer() {
+    if (!call_.done()) port_.Close();
+  }
+  bool done() const { return call_.done(); }
+  int32_t join() { return call_.join(); }
+  // These are for after join().
+  uint32_t residual() const { return length_; }
+  std::string text(size_t n) const { return std::string(reinterpret_cast<const char*>(buffer_.data()), n); }
+  bool untouched() const { return buffer_ == fwtest::Pattern(kLength); }
+  void overwrite() { buffer_.assign(kLength, uint8_t{0x55}); }
+
+ private:
+  OVFWLUNPort& port_;
+  std::vector<uint8_t> buffer_ = fwtest::Pattern(kLength);
+  uint32_t length_ = kLength;
+  Call call_;  // last: its thread uses the others
+};
+
+// A printer on a bus of its own and a port for it, on a system of the given version.
+struct Rig {
+  explicit Rig(const char* version) : os(version) { printer.attach(*bus.bus); }
+  void OpenAndLogin() {
+    port = std::make_unique<OVFWLUNPort>(bus.Lun(0), true, 2);
+    ASSERT_EQ(port->Initialize(), 0);
+    ASSERT_EQ(port->Open(-1), 0);
+    ASSERT_EQ(port->Login(), 0);
+  }
+  fwtest::OSVersionRoot os;
+  fwtest::Bus bus;
+  simfw::SimSbp2Printer printer{fwtest::Bus::Options()};
+  std::unique_ptr<OVFWLUNPort> port;
+};
 
 class LunPort : public ::testing::Test, public fwtest::Bus {
  protected:
@@ -87,16 +132,44 @@
   OpenAndLogin();
   printer.setSilent(true);
   const auto data = fwtest::Pattern(1024);
-  Call call([&] {
-    uint32_t r = 0;
-    return Write(data, &r);
-  });
+  HeldTransfer call(*port, true);
   ASSERT_TRUE(Eventually([&] { return printer.dataUnit()->stats().orbsSubmitted == 1; }));
   printer.node()->busReset(false);
   EXPECT_EQ(call.join(), -1);
   EXPECT_TRUE(port->IsReconnectFailed());
   uint32_t r = 0;
   EXPECT_EQ(Write(data, &r), kOVFWResultGeneral);
+}
+
+// A command held over a bus reset goes to the printer again after the reconnect and ends as
+// if there had been no reset.
+TEST_F(LunPort, AHeldTransferOutlastsABusReset) {
+  const std::string reply = "after the reset";
+  for (const bool toPrinter : {false, true}) {
+    SCOPED_TRACE(toPrinter ? "write" : "read");
+    Rig rig("10.6.8");
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndLogin());
+    const auto unit = rig.printer.dataUnit();
+    rig.printer.setSilent(true);
+    HeldTransfer call(*rig.port, toPrinter);
+    ASSERT_TRUE(Eventually([&] { return unit->stats().fetchAgentAnswers == 1; }));
+    EXPECT_FALSE(call.done());
+    rig.printer.node()->busReset();
+    ASSERT_TRUE(Eventually([&] { return unit->stats().orbsSubmitted >= 2; }));
+    EXPECT_FALSE(call.done());
+    if (!toPrinter) rig.printer.queueReply(reply);
+    rig.printer.setSilent(false);
+    ASSERT_TRUE(Eventually([&] { return call.done(); }));
+    EXPECT_EQ(call.join(), 0);
+    EXPECT_TRUE(rig.port->IsLogin());
+    if (toPrinter) {
+      EXPECT_EQ(call.residual(), 0u);
+      EXPECT_EQ(rig.printer.received(), fwtest::Pattern(HeldTransfer::kLength));
+    } else {
+      EXPECT_EQ(call.residual(), HeldTransfer::kLength - reply.size());
+      EXPECT_EQ(call.text(reply.size()), reply);
+    }
+  }
 }
 
 TEST_F(LunPort, SubmissionsAnsweringBusResetGiveUpAfterTenSeconds) {
@@ -119,22 +192,13 @@
   };
   for (const Case c : {Case{"10.6.8", true}, Case{"10.5.8", false}, Case{"10.4.11", true}}) {
     SCOPED_TRACE(c.os);
-    fwtest::OSVersionRoot os(c.os);
-    fwtest::Bus here;
-    simfw::SimSbp2Printer p(Options());
-    p.attach(*here.bus);
-    OVFWLUNPort lun(here.Lun(0), true, 2);
-    ASSERT_EQ(lun.Initialize(), 0);
+    Rig rig(c.os);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndLogin());
+    simfw::SimSbp2Printer& p = rig.printer;
+    OVFWLUNPort& lun = *rig.port;
     EXPECT_EQ(lun.ManagementAllowed(), c.management);
-    ASSERT_EQ(lun.Open(-1), 0);
-    ASSERT_EQ(lun.Login(), 0);
     p.setSilent(true);
-    alignas(4) uint8_t reply[32];
-    std::memset(reply, 0xEE, sizeof reply);
-    Call call([&] {
-      uint32_t length = sizeof reply;
-      return lun.DoTransaction(kReadBlock, 12, reply, &length, nullptr, nullptr, 0);
-    });
+    HeldTransfer call(lun, false);
     ASSERT_TRUE(Eventually([&] { return p.dataUnit()->stats().orbsSubmitted == 1; }));
     EXPECT_EQ(lun.Cancel(1), c.management ? 0 : kOVFWResultGeneral);
     const int32_t r = call.join();
@@ -146,7 +210,7 @@
     p.queueReply("late reply");
     p.setSilent(false);
     plat::sleepFor(std::chrono::milliseconds(100));
-    for (uint8_t b : reply) ASSERT_EQ(b, 0xEE);
+    ASSERT_TRUE(call.untouched());
     lun.Close();
   }
 }
@@ -160,13 +224,10 @@
   ASSERT_EQ(port->Open(-1), 0);
   ASSERT_EQ(port->Login(), 0);
   printer.setSilent(true);
-  alignas(4) uint8_t replies[2][16];
-  std::memset(replies, 0xEE, sizeof replies);
+  std::vector<std::unique_ptr<HeldTransfer>> reads;  // kept to the end: the reply comes late
   for (int i = 0; i < 2; ++i) {
-    Call call([&] {
-      uint32_t length = sizeof replies[i];
-      return port->DoTransaction(kReadBlock, 12, replies[i], &length, nullptr, nullptr, 0);
-    });
+    reads.push_back(std::make_unique<HeldTransfer>(*port, false));
+    HeldTransfer& call = *reads.back();
     ASSERT_TRUE(Eventually([&] { return printer.dataUnit()->stats().orbsSubmitted == uint32_t(i + 1); }));
     // The first ORB is immediate: woken before the fetch agent's answer it never reached the
     // printer. The second only rings the doorbell.
@@ -181,28 +242,39 @@
   printer.setSilent(false);
   EXPECT_EQ(Write(data, &residual), 0);
   EXPECT_EQ(printer.received(), data);
-  for (auto& r : replies) {
-    for (uint8_t b : r) ASSERT_EQ(b, 0xEE);
-  }
+  for (const auto& held : reads) ASSERT_TRUE(held->untouched());
+}
+
+// A write woken that way is taken from the port's own copy, whatever the caller has done with
+// its buffer since.
+TEST_F(LunPort, AWriteWokenWithoutAnAbortIsTakenFromThePortsCopy) {
+  OpenAndLogin();
+  printer.setSilent(true);
+  HeldTransfer call(*port, true);
+  ASSERT_TRUE(Eventually([&] { return printer.dataUnit()->stats().fetchAgentAnswers == 1; }));
+  port->CleanupTransaction();
+  EXPECT_EQ(call.join(), -1);
+  EXPECT_TRUE(printer.received().empty());
+  call.overwrite();
+  printer.setSilent(false);
+  // ORBs are taken in order: once this write is through, so is the one before it.
+  const auto later = fwtest::Pattern(16);
+  uint32_t residual = 0;
+  EXPECT_EQ(Write(later, &residual), 0);
+  auto expected = fwtest::Pattern(HeldTransfer::kLength);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(printer.received(), expected);
 }
 
 TEST_F(LunPort, CloseEndsABlockedCall) {
   for (const char* version : {"10.6.8", "10.5.8"}) {
     SCOPED_TRACE(version);
-    fwtest::OSVersionRoot os(version);
-    fwtest::Bus here;
-    simfw::SimSbp2Printer p(Options());
-    p.attach(*here.bus);
-    OVFWLUNPort lun(here.Lun(0), true, 2);
-    ASSERT_EQ(lun.Initialize(), 0);
-    ASSERT_EQ(lun.Open(-1), 0);
-    ASSERT_EQ(lun.Login(), 0);
+    Rig rig(version);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndLogin());
+    simfw::SimSbp2Printer& p = rig.printer;
+    OVFWLUNPort& lun = *rig.port;
     p.setSilent(true);
-    const auto data = fwtest::Pattern(2048);
-    Call call([&] {
-      uint32_t length = static_cast<uint32_t>(data.size());
-      return lun.DoTransaction(kWriteBlock, 12, const_cast<uint8_t*>(data.data()), &length, nullptr, nullptr, 1);
-    });
+    HeldTransfer call(lun, true);
     ASSERT_TRUE(Eventually([&] { return p.dataUnit()->stats().orbsSubmitted == 1; }));
     lun.Close();
     const int32_t r = call.join();
